JPEG decoding and encoding both lose the picture's colour profile. A file with an embedded ICC profile, such as a wide-gamut photograph, decodes to a QImage with no colour space. Encoding a QImage that has a colour space writes a JPEG that does not mention it. Colour-aware code then has to guess what the RGB values mean, and usually guesses wrong.

Keep the profile in both directions, including profiles too big for one JPEG marker. Pixel values must not change. A picture whose profile is incomplete or inconsistent should still decode, just without a colour space.

decodeJpeg creates the decompressor, points it at the bytes and goes straight to jpeg_read_header. libjpeg discards application markers by default unless it is asked to save them, and nothing asks. An ICC profile travels in APP2 markers, so it is gone by the time the header has been read. The QImage is then built from output_width, output_height and Format_RGB888, and its colour space is never set.

encodeJpeg has the matching gap. It converts the source to Format_RGB888, sets up the compressor, and after jpeg_start_compress goes directly to the scanline loop. Whatever colour space the image has is never consulted. The numbers in the pixels survive, apart from JPEG loss, but the statement of what those numbers mean does not. For an image in a wide-gamut space, a reader that assumes sRGB shows duller colours than intended.

The embedding convention is fixed by the ICC specification, so there is little to design. Each APP2 marker starts with the text ICC_PROFILE and its terminating zero, which is 12 bytes. A one-byte sequence number counting from 1 follows, then a one-byte total. That makes a 14-byte header. A marker holds at most 65533 bytes, so 65519 remain for profile data, and a larger profile continues in the next marker.

Some libjpeg builds offer ready-made calls for ICC profiles, but not all do, and I do not want to narrow which library this code builds against. The general marker functions, jpeg_save_markers, jpeg_write_m_header and jpeg_write_m_byte, are enough. Qt covers the rest: QColorSpace::fromIccProfile parses the bytes, and iccProfile produces them again.

I attach the colour space to the decoded image and do not convert the pixels to sRGB. Conversion would change the values that callers receive today and would clip colours outside sRGB. QImage::setColorSpace only records how the values are to be read, so the rows decoded into the image are the same as before. Code that ignores colour spaces sees the same pixels, and code that wants a conversion now has the information for it.

The error handling limits how the helpers can be written. onError leaves a failing libjpeg call through longjmp, which must not skip the destructor of a live C++ object. The reading helper therefore makes no libjpeg calls: it only walks info.marker_list, so its QByteArray is safe. The writing helper does make calls that can fail, so it keeps only plain integers and a pointer as locals and sends the profile byte by byte, without building a temporary buffer for each marker. The QByteArray it reads from belongs to encodeJpeg, is created before setjmp, and is const, so its value is still well defined if the error path runs.

Order matters in both functions. The request to save APP2 has to come before jpeg_read_header. The saved markers belong to the decompressor and are released when decompression finishes, so I read them as soon as the QImage exists, before any row is decoded. On the encoding side, libjpeg accepts extra markers only between jpeg_start_compress and the first scanline, so the profile is written exactly there.

A reader should not trust the sequence numbers. I collect the markers into slots indexed by sequence number, so they may arrive in any order. If a number is zero or above the total, if two markers disagree about the total, or if a slot is filled twice, the whole profile is dropped. The same happens if a slot is still empty at the end. A partial profile is worse than none, because it could describe the wrong colours. In all of these cases the helper returns an empty QByteArray, and the picture still decodes without a valid colour space, as it does now. APP2 markers with other contents are skipped, since other formats use APP2 as well.

The writing helper has one limit of its own. The total is a single byte, so a profile can span at most 255 markers, or 16,707,345 bytes. Real profiles are nowhere near that size. If one were larger, leaving it out entirely is better than writing a total that has wrapped around, and the image itself is still encoded.

Take an image tagged with a profile of 3,000 bytes. At present encodeJpeg writes no APP2 marker for it, and decoding the result gives an image whose colour space is invalid. With the change, one marker of 3,014 bytes precedes the scanlines, numbered 1 of 1, and decoding hands the same 3,000 bytes to QColorSpace. A profile of 100,000 bytes needs two markers: the first carries 65,519 bytes of profile and the second the remaining 34,481. The reader joins them in sequence order and gets the 100,000 bytes back.

An image without a colour space has an empty iccProfile, so the marker count comes out as zero and the loop writes nothing. Its encoded output therefore stays as it is today. The about form decodes an embedded picture through decodeJpeg. If that picture happens to hold a profile, the image gains a colour space but no different pixels. The existing tests for empty, garbage, truncated and damaged data still matter, because saving markers adds a little more parsing to decodeJpeg.

New tests should encode an image tagged with a named colour space such as Adobe RGB, decode it, and compare the ICC bytes of the two colour spaces. An untagged image should come back with an invalid colour space. Two more cases are worth building by hand from an encoded file: a profile split over two markers in reverse order, which must be reassembled, and one whose second marker is missing, which must still give a picture but no colour space. A last check should confirm that the decoded pixels are the same whether or not the file contains a profile.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jpeg.h"
 
+#include <QByteArray>
+#include <QColorSpace>
+#include <algorithm>
+#include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -33,6 +39,66 @@
 // Larger pictures are refused before any pixel memory is allocated.
 constexpr JDIMENSION kMaxSide = 8192;
 
+// An ICC profile is stored in APP2 markers. Each one starts with this tag, including its
+// terminating zero, then a sequence number counting from 1 and the total number of markers.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccTag[] = "ICC_PROFILE";
+constexpr std::size_t kIccHeaderSize = sizeof(kIccTag) + 2;
+// A marker holds at most 65533 bytes, and the total has to fit in one byte.
+constexpr std::size_t kMaxIccData = 65533 - kIccHeaderSize;
+constexpr std::size_t kMaxIccChunks = 255;
+
+// Joins the profile from the saved APP2 markers, which may come in any order. Returns an empty
+// array when there is no profile, or when its markers are incomplete or contradict each other.
+QByteArray readIccProfile(const jpeg_decompress_struct& info)
+{
+    // Indexed by sequence number, so slot 0 stays unused.
+    std::array<jpeg_saved_marker_ptr, kMaxIccChunks + 1> chunks {};
+    std::size_t count = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != kIccMarker || marker->data_length < kIccHeaderSize
+            || std::memcmp(marker->data, kIccTag, sizeof(kIccTag)) != 0)
+            continue;
+        const std::size_t sequence = marker->data[sizeof(kIccTag)];
+        const std::size_t total = marker->data[sizeof(kIccTag) + 1];
+        if (count == 0)
+            count = total;
+        if (sequence == 0 || sequence > count || total != count || chunks[sequence])
+            return {};
+        chunks[sequence] = marker;
+    }
+    QByteArray profile;
+    for (std::size_t sequence = 1; sequence <= count; ++sequence) {
+        const jpeg_saved_marker_ptr chunk = chunks[sequence];
+        if (!chunk)
+            return {};
+        profile.append(reinterpret_cast<const char*>(chunk->data) + kIccHeaderSize,
+            static_cast<int>(chunk->data_length - kIccHeaderSize));
+    }
+    return profile;
+}
+
+// Writes the profile as APP2 markers; an empty or impossibly large one is left out. The libjpeg
+// calls may jump to onError's target, so no local here may need a destructor.
+void writeIccProfile(jpeg_compress_struct& info, const QByteArray& profile)
+{
+    const auto size = static_cast<std::size_t>(profile.size());
+    const std::size_t count = (size + kMaxIccData - 1) / kMaxIccData;
+    if (count > kMaxIccChunks)
+        return;
+    const char* next = profile.constData();
+    for (std::size_t sequence = 1; sequence <= count; ++sequence) {
+        const std::size_t length = std::min(kMaxIccData, size - (sequence - 1) * kMaxIccData);
+        jpeg_write_m_header(&info, kIccMarker, static_cast<unsigned int>(kIccHeaderSize + length));
+        for (const char c : kIccTag)
+            jpeg_write_m_byte(&info, c);
+        jpeg_write_m_byte(&info, static_cast<int>(sequence));
+        jpeg_write_m_byte(&info, static_cast<int>(count));
+        for (std::size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(&info, static_cast<unsigned char>(*next++));
+    }
+}
+
 } // namespace
 
 QImage decodeJpeg(std::span<const std::uint8_t> data)
@@ -53,6 +119,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    // libjpeg drops APP2 markers, which carry the colour profile, unless told to keep them.
+    jpeg_save_markers(&info, kIccMarker, 0xFFFF);
     // TRUE makes a stream with no image, such as one holding only tables, an error.
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide
@@ -66,6 +134,9 @@
     jpeg_start_decompress(&info);
     image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
         QImage::Format_RGB888);
+    // Only labels the pixels, without converting them. The saved markers are gone after
+    // jpeg_finish_decompress, so they are read here.
+    image.setColorSpace(QColorSpace::fromIccProfile(readIccProfile(info)));
     // Rows are decoded one per call into QImage's own scanlines, because QImage may pad each row
     // beyond width × 3 bytes.
     while (info.output_scanline < info.output_height) {
@@ -81,6 +152,9 @@
 {
     // Makes every row 3 bytes per pixel, as input_components and in_color_space declare below.
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
+    // Empty when the image has no colour space. Created before setjmp, so that an error jumping
+    // back there does not skip its destructor.
+    const QByteArray profile = image.colorSpace().iccProfile();
     jpeg_compress_struct info {};
     ErrorManager errors {};
     info.err = jpeg_std_error(&errors.base);
@@ -104,6 +178,8 @@
     // quality is on libjpeg's 0–100 scale. TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline.
+    writeIccProfile(info, profile);
     while (info.next_scanline < info.image_height) {
         // libjpeg's row type is non-const, but writing scanlines only reads them.
         auto* row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
